The tests that pin where a new key and a new section land each repeat the same steps: parse some text, set one key, compare the output. That repetition hides the input and expected bytes. Make these cases state mainly those, with every expectation unchanged.

Each placement case builds a named IniFile with fromBytes, calls setValue once, and passes the object to bytesOf inside EXPECT_EQ. This happens once in NewKeyGoesAfterTheSectionsLastEntry and twice in NewSectionGoesAtTheEndWithTheFilesLineEnd, where the objects need separate names, lf and empty. Those objects have no other role in the cases. What matters is a function from input bytes and one assignment to output bytes, and the mutable local obscures that.

I add a small helper, bytesAfterSet, next to bytesOf. It takes the text, section, key and value, performs the same three steps, and returns the resulting bytes. I prefer this to a parameterised test or a table of cases, because the comments explain why each placement is right and should stay beside their own case. The helper returns bytes instead of asserting equality itself, so EXPECT_EQ stays in the test body and a mismatch is reported at the line of the case that failed. It ends in bytesOf rather than calling toBytes directly, so the cases keep the handling of a missing result that they have now.

The inputs and expected bytes must not change. For "[OTHER]\nA=1" with VORLAN set to YES in PARAMETRES, both the present lines and the new ones compare against "[OTHER]\nA=1\n[PARAMETRES]\nVORLAN=YES\n". For the empty input with MESG_DEMO set to YES, both expect "[PARAMETRES]\r\nMESG_DEMO=YES\r\n". The empty literal still reaches fromBytes as an empty QByteArray, so the CRLF default is exercised as before.

The helper takes its strings as const QString&, matching the parameters of setValue, so the plain literals convert in the same way. In the new-key case I give the input a local name, before, because the literal is too long to sit comfortably in the call. No new test is needed: the three existing comparisons already exercise the helper, and an error in it, such as swapped section and key, would make them fail.

@@ -22,6 +22,14 @@
   auto bytes = ini.toBytes();
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(QByteArray());
+}
+
+// The bytes of the file `before` once a single key has been set in it.
+QByteArray bytesAfterSet(const QByteArray& before, const QString& section, const QString& key,
+                         const QString& value) {
+  IniFile ini = IniFile::fromBytes(before);
+  ini.setValue(section, key, value);
+  return bytesOf(ini);
 }
 
 TEST(IniFile, ChangingOneKeyKeepsEveryOtherByte) {
@@ -80,23 +88,20 @@
 TEST(IniFile, NewKeyGoesAfterTheSectionsLastEntry) {
   // The new key goes straight after LANG=FR, before the blank line that separates the two
   // sections.
-  IniFile ini = IniFile::fromBytes("[PARAMETRES]\r\nLANG=FR\r\n\r\n[OTHER]\r\nA=1\r\n");
-  ini.setValue("PARAMETRES", "MESG_DEMO", "YES");
-  EXPECT_EQ(bytesOf(ini),
+  const QByteArray before = "[PARAMETRES]\r\nLANG=FR\r\n\r\n[OTHER]\r\nA=1\r\n";
+  EXPECT_EQ(bytesAfterSet(before, "PARAMETRES", "MESG_DEMO", "YES"),
             QByteArray("[PARAMETRES]\r\nLANG=FR\r\nMESG_DEMO=YES\r\n\r\n[OTHER]\r\nA=1\r\n"));
 }
 
 TEST(IniFile, NewSectionGoesAtTheEndWithTheFilesLineEnd) {
   // The file ends without a line end, so an LF is added before the new section, matching the LF
   // the file already uses.
-  IniFile lf = IniFile::fromBytes("[OTHER]\nA=1");
-  lf.setValue("PARAMETRES", "VORLAN", "YES");
-  EXPECT_EQ(bytesOf(lf), QByteArray("[OTHER]\nA=1\n[PARAMETRES]\nVORLAN=YES\n"));
+  EXPECT_EQ(bytesAfterSet("[OTHER]\nA=1", "PARAMETRES", "VORLAN", "YES"),
+            QByteArray("[OTHER]\nA=1\n[PARAMETRES]\nVORLAN=YES\n"));
 
   // An empty file has no line end to copy, so CRLF is used.
-  IniFile empty = IniFile::fromBytes("");
-  empty.setValue("PARAMETRES", "MESG_DEMO", "YES");
-  EXPECT_EQ(bytesOf(empty), QByteArray("[PARAMETRES]\r\nMESG_DEMO=YES\r\n"));
+  EXPECT_EQ(bytesAfterSet("", "PARAMETRES", "MESG_DEMO", "YES"),
+            QByteArray("[PARAMETRES]\r\nMESG_DEMO=YES\r\n"));
 }
 
 TEST(IniFile, RefusesATextWindows1252CannotHold) {
